The sample browser tests rebuild the tree after a settings change, but they do not check a rebuild after the files themselves have changed. A rebuild that kept a deleted sample or missed a new one would go unnoticed, although users add and remove samples while the program runs.

Please cover samples, folders and songs that appear, samples and a folder that go, a folder renamed by its description file, and a WAV whose script is deleted. Cover the "No dir" list as well, with one file gone and new ones in a subfolder. Existing checks should stay as they are.

The comment at the top of the file sums up what is tested, and on rebuilding it only says that the program settings' folders rebuild the tree. The trigger there is a preference. The other reason to rebuild is that the folders on disk are no longer what they were when the tree was read, and the summary does not mention it. `TSampleListForm::RefreshTree` is documented as rebuilding the whole tree from the folders, so that promise deserves a direct check.

The "No dir" check shows the gap. It compares the list with `1500u + 4u` names, finds "amen" exactly once and expects "Found 1504 files". Then the test ends, so the list is never compared with a folder that has changed since. If `RefreshTree` reused an earlier listing of the folder, those lines would still pass, because the files on disk are the same before and after that reading.

I extend that check in place, since the long flat list is already there. I delete `Lib/Big/s1000.wav`, write `clap.wav` and `rim.wav` into `Lib/Breaks`, and rebuild. With a correct rebuild the list goes from 1504 names to 1504 - 1 + 2 = 1505, "s1000" occurs 0 times, and "s1001", "clap" and "rim" occur once each. A stale listing would give 1504 names with "s1000" still among them. I change the total on purpose: one file out and one in would leave the size at 1504, and the size check alone could not tell the two lists apart.

The folder view gets a test of its own, because several kinds of change can share one rebuild there. At the top level I add `zap.wav` and a folder `Vocals`, and remove `hat.wav`. The expected list is " DrumKits", " Lib", " Vocals", " ZMP loop files", "Kick", "zap". I rely on the tree's order here: folders carry a leading blank and so come before files, and capitals come before small letters. Comparing the complete list catches a leftover "hat" as well as a missing or misplaced new name.

Inside " Lib" the interesting case is the script. As I understand the fixture, `snare.ds` lies beside `snare.wav` and hides it. Deleting the script should therefore bring the plain "snare" into view, which a rebuild that only drops missing entries would get wrong. With the new `tom.wav` the files are "bass.xi", "snare" and "tom", so the info bar should say "Found 3 files". I also load "snare" with a right press and check the channel's `SampleFileName` and its length of 400 frames. This proves that the node carries the WAV's own path and not the deleted script's.

The description file is another thing read from disk. I rewrite `Lib/Breaks.nfo` so that `Name_0` is "Drum loops", and expect " Drum loops" in the listing with "amen" and "think" still inside. The folder itself does not move, so only its shown name may differ. For songs I copy `Groove.zmp` to `Fill.zmp` and expect it between " Tutorial" and "Groove.zmp".

A second rebuild covers a folder that disappears. By then " Vocals" has been opened and has shown "ooh", so its node has really been read before I remove the directory. After the rebuild " Vocals" must be gone, while "Kick" is still found. That last check keeps an empty tree from passing as a success.

One thing I cannot take for granted is whether a rebuild keeps open folders open. The header does not say, and a plain `Click` on an open folder might close it. I do not want to pin down behaviour that nobody has stated, so a small fixture method, `OpenFolder`, finds the node and clicks it only when `Expanded()` is false. It returns null when the name is missing, and the tests assert on that before they use the node. In the new test " Lib" has not been opened before the first rebuild, so the click does happen and the info text belongs to that reading.

Deleting files needs a little care too. `fs::remove` returns false when there was nothing to delete, and a misspelt path would then leave a check that proves nothing. `RemoveFile` asserts the result, just as `WriteWav` asserts that `SaveWAVFile` succeeded, and I put it right after that function.

I considered checking that the tree stays unchanged between the disk change and the rebuild, but leave it out. It would forbid a browser that watches its folders, which is a reasonable thing to want later. The tests should pin down only what the tree shows once it has been rebuilt, and the summary at the top gains a clause that says so.

@@ -5,7 +5,7 @@
 // song names it), dragging a sample onto a channel row loads it there; a
 // long folder read stops on Escape with "Search canceled"; a folder that
 // links back to itself is read once; the program settings' folders rebuild
-// the tree.
+// the tree; a rebuilt tree shows the files and folders that are on disk now.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,11 @@
   s.SetFrames(std::move(f));
   fs::create_directories(fs::path(path).parent_path());
   ASSERT_TRUE(SaveWAVFile(&s, path));
+}
+
+// Deletes a file that must be there.
+void RemoveFile(const std::string& path) {
+  ASSERT_TRUE(fs::remove(path)) << path;
 }
 
 class SampleBrowserTest : public ::testing::Test {
@@ -114,6 +119,13 @@
     Tree().scrollTo(Items().IndexOf(node));
     QTest::mouseClick(Tree().viewport(), button, {}, Tree().NodeRect(node).center());
   }
+  // The folder of that name under parent (null: the top level), clicked
+  // open unless it is open already; null when there is none.
+  TTreeNTNode* OpenFolder(TTreeNTNode* parent, const std::string& text) {
+    TTreeNTNode* node = Child(parent, Items(), text);
+    if (node && !node->Expanded()) Click(node);
+    return node;
+  }
 };
 
 TEST_F(SampleBrowserTest, SlidesOpenBesideTheMainWindowAndListsFoldersSamplesAndSongs) {
@@ -268,6 +280,63 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "amen"), 1);
   EXPECT_EQ(names.size(), 1500u + 4u);
   EXPECT_EQ(InfoText(), "Found 1504 files");
+
+  // Rebuilt after one file went and two came into a subfolder.
+  RemoveFile(Tmp / "Lib/Big/s1000.wav");
+  WriteWav(Tmp / "Lib/Breaks/clap.wav", 400);
+  WriteWav(Tmp / "Lib/Breaks/rim.wav", 400);
+  Browser().RefreshTree();
+  lib = OpenFolder(nullptr, " Lib");
+  ASSERT_NE(lib, nullptr);
+  names = Texts(lib->GetFirstChild());
+  EXPECT_EQ(names.size(), 1505u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "s1000"), 0);
+  for (const char* name : {"s1001", "clap", "rim"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
+// A rebuild reads the folders again: what came is listed in its place, what
+// went is gone, and a folder takes the new name of its description file.
+TEST_F(SampleBrowserTest, ARebuildShowsWhatIsOnDiskNow) {
+  WriteWav(App + "Samples/zap.wav", 400);
+  WriteWav(App + "Samples/Vocals/ooh.wav", 400);
+  RemoveFile(App + "Samples/hat.wav");
+  WriteWav(Tmp / "Lib/tom.wav", 300);
+  RemoveFile(Tmp / "Lib/snare.ds");  // its WAV is hidden no longer
+  Tmp.Write("Lib/Breaks.nfo", "Tip=Drum breaks\nName_0=Drum loops\nColIndex=3\n");
+  fs::copy_file(App + "Loops/Groove.zmp", App + "Loops/Fill.zmp");
+  Browser().RefreshTree();
+  EXPECT_EQ(Texts(Items().GetFirstNode()),
+            (std::vector<std::string>{" DrumKits", " Lib", " Vocals", " ZMP loop files", "Kick", "zap"}));
+
+  TTreeNTNode* lib = OpenFolder(nullptr, " Lib");
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(InfoText(), "Found 3 files");
+  EXPECT_EQ(Texts(lib->GetFirstChild()),
+            (std::vector<std::string>{" Big", " Drum loops", "bass.xi", "snare", "tom"}));
+  // The WAV loads under its own name.
+  TSong& song = CurrentSong();
+  ASSERT_GE(song.ChannelCount(), 2);
+  song.Channels[0]->Selected = false;
+  song.Channels[1]->Selected = true;
+  Click(Child(lib, Items(), "snare"), Qt::RightButton);
+  EXPECT_EQ(song.Channel(1)->SampleFileName, Tmp / "Lib/snare.wav");
+  EXPECT_EQ(song.Channel(1)->Sample.Length, 400);
+  TTreeNTNode* loops = OpenFolder(lib, " Drum loops");
+  ASSERT_NE(loops, nullptr);
+  EXPECT_EQ(Texts(loops->GetFirstChild()), (std::vector<std::string>{"amen", "think"}));
+  TTreeNTNode* songs = OpenFolder(nullptr, " ZMP loop files");
+  ASSERT_NE(songs, nullptr);
+  EXPECT_EQ(Texts(songs->GetFirstChild()), (std::vector<std::string>{" Tutorial", "Fill.zmp", "Groove.zmp"}));
+
+  // A folder that was open goes with its directory.
+  TTreeNTNode* vocals = OpenFolder(nullptr, " Vocals");
+  ASSERT_NE(vocals, nullptr);
+  EXPECT_EQ(Texts(vocals->GetFirstChild()), std::vector<std::string>{"ooh"});
+  fs::remove_all(App + "Samples/Vocals");
+  Browser().RefreshTree();
+  EXPECT_EQ(Child(nullptr, Items(), " Vocals"), nullptr);
+  EXPECT_NE(Child(nullptr, Items(), "Kick"), nullptr);
 }
 
 // The program settings' folder list and "No dir" rebuild the open tree: a
